The MP3 frame index benchmark prints its three figures without checking that the index was obtained the way each label says. If the cache file cannot be written, the "cache-file load" figure is really a second walk. If the file cannot be read, a walk of 0 frames still gets a speed in MB/s. A test file cut short while it is being written can also be measured as if it were whole. A figure should appear only when its route was really taken. Otherwise the benchmark should say that the figure was not measured and exit with 1, still removing its test files.

The benchmark exists to compare three ways of getting a frame index: the walk, the load of the cache file and the CBR shortcut. At present `time_acquire` returns the seconds and hands back `frame_count`, and `main` prints them under a fixed label. Nothing asks which way `frame_index_acquire` actually took. That function is built to fall back quietly: without an acceptable cache file it scans the MP3 file, and without a cache file to write to it keeps the offsets in memory. This suits a player, but here it puts a number under the wrong name.

The clearest case is a cache folder that cannot be written. The first acquire walks and keeps its offsets in memory, and its release frees them. The second acquire finds no cache file and walks again. The present lines print that time as "cache-file load", with a correct frame count, so nothing looks odd except a load that costs as much as the walk. With the new lines the first acquire gives `kSourceMemory`, so the walk is still printed because it was a genuine walk. `cache_written` is false, so the second line reads "cache-file load: not measured" and the exit code is 1.

The second case is an MP3 file that the reader cannot open. The index then has a `frame_count` of 0, yet the walk line divides the full `kFrameCount * kFrameBytes` by the time of an acquire that read nothing. If that acquire takes 0.0001 s, the line claims a speed of ten thousand times the file's megabytes per second, beside "walk of 0 frames". `frame_index_usable` answers false for such an index, so the source becomes `kSourceNone` and no figure is printed for that acquire.

The index already records what I need, so I read the route from it and do not guess from the timing. A nonzero `cbr_frame_length` means that the CBR shortcut described the file, and a nonzero `table_offset` means that an open cache file holds the offsets. A usable index with neither has its offsets in memory. A threshold such as "the load must be ten times faster than the walk" would depend on the machine, and it would reject the very regressions a benchmark should show. I take the source after `seconds` is computed, so the check costs the measurement nothing.

One ambiguity remains: `table_offset` is set both after a load and after a walk that has just written its cache file. If the loader refused the file every time, the second acquire would walk, rewrite it and look the same as a load. That is why `cache_file_accepted` asks `frame_index_load_cache` directly, on an index of its own and under `g_frame_index_lock`, as that function requires. The MP3 file does not change between the two steps, so a cache file accepted there was accepted by the timed acquire as well. I run this check after the timed acquire so that it does not warm anything for the figure.

The test files themselves need the same care. `write_mp3` ignores what `fwrite` returns and trusts `fclose` alone. On a full disk an `fwrite` can fall short in the middle of the loop while the final `fclose` still returns 0, and the function then reports success for a truncated file. The new loop stops at the first short write, and the function returns true only when `fclose` succeeds and `written` is still true. `fclose` stands first in that expression, so the file is closed in either case.

Two cleanup paths follow from this. A short write now ends the run at the "cannot write" message, where the files written so far would otherwise stay in the temporary folder, so that branch deletes them and the folder before it returns 1. Also, if the shortcut is not taken for the `info` file, the acquire walks it and probably leaves a cache file for it. The present cleanup deletes only the one for `plain`, so `RemoveDirectoryA` would then fail on a folder that is not empty. Going over both paths covers this, and deleting a cache file that does not exist is harmless.

I keep the three success lines' wording and number formats as they are, so anyone comparing outputs between runs sees the same text. I also do not compare the frame counts with `kFrameCount`. The counts are printed anyway, and whether the shortcut counts the Info frame itself is something I would still have to check before making it a condition.

There is no unit test to write for a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should print three figures and exit with 0. Pointing `g_frame_index_cache_folder` at a place that cannot be created should leave the walk and the shortcut measured, mark the cache load as not measured and exit with 1. Dropping the "Info" tag from the second file should mark only the shortcut, and the temporary folder should be gone afterwards.

@@ -23,7 +23,8 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    for (int i = 0; i < kFrameCount; i++) {
+    bool written = true;
+    for (int i = 0; written && i < kFrameCount; i++) {
         std::vector<unsigned char> bytes = frame;
         if (i == 0 && info_header) {
             memcpy(bytes.data() + 36, "Info", 4);
@@ -32,13 +33,34 @@
             bytes[44] = (unsigned char)(more >> 24), bytes[45] = (unsigned char)(more >> 16);
             bytes[46] = (unsigned char)(more >> 8), bytes[47] = (unsigned char)more;
         }
-        fwrite(bytes.data(), 1, bytes.size(), f);
+        written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
-    return fclose(f) == 0;
+    return fclose(f) == 0 && written;
 }
 
-// Seconds for one acquire, with the frame count it found.
-static double time_acquire(const std::string &path, int *frame_count) {
+// Where an acquired index has its frames from.
+enum IndexSource {
+    kSourceNone,      // the index is not usable
+    kSourceMemory,    // a walk that could not write its cache file
+    kSourceCacheFile, // a walk that wrote its cache file, or a load of that file
+    kSourceShortcut,  // the CBR shortcut
+};
+
+// Whether the loader takes the cache file of this MP3 file: a walk that has
+// just rewritten a refused one leaves the same kind of index as a load.
+static bool cache_file_accepted(const std::string &path) {
+    FrameIndex index;
+    if (!frame_index_init(&index, path.c_str()))
+        return false;
+    EnterCriticalSection(&g_frame_index_lock);
+    bool accepted = frame_index_load_cache(&index, nullptr);
+    LeaveCriticalSection(&g_frame_index_lock);
+    frame_index_destroy(&index);
+    return accepted;
+}
+
+// Seconds for one acquire, with the frame count it found and its source.
+static double time_acquire(const std::string &path, int *frame_count, IndexSource *source) {
     FileReader reader;
     file_reader_open(&reader, path.c_str(), 0, 65536, 1);
     double start = bench_wall_seconds();
@@ -46,6 +68,12 @@
     frame_index_first_frame_offset(index);
     double seconds = bench_wall_seconds() - start;
     *frame_count = index->frame_count;
+    if (!frame_index_usable(index))
+        *source = kSourceNone;
+    else if (index->cbr_frame_length > 0)
+        *source = kSourceShortcut;
+    else
+        *source = index->table_offset > 0 ? kSourceCacheFile : kSourceMemory;
     frame_index_release(index);
     file_reader_close(&reader);
     return seconds;
@@ -61,24 +89,44 @@
     std::string plain = folder + "plain.mp3", info = folder + "info.mp3";
     if (!write_mp3(plain, false) || !write_mp3(info, true)) {
         printf("cannot write the test files under %s\n", folder.c_str());
+        DeleteFileA(plain.c_str());
+        DeleteFileA(info.c_str());
+        RemoveDirectoryA(folder.c_str());
         return 1;
     }
     int frames = 0;
-    double walk = time_acquire(plain, &frames);
-    printf("walk of %d frames (%.1f MB):  %8.2f ms  (%.0f MB/s)\n", frames, kFrameCount * kFrameBytes / 1e6, walk * 1e3,
-           kFrameCount * kFrameBytes / 1e6 / walk);
-    double cached = time_acquire(plain, &frames);
-    printf("cache-file load (%d frames):  %8.3f ms\n", frames, cached * 1e3);
-    double shortcut = time_acquire(info, &frames);
-    printf("CBR shortcut (%d frames):     %8.3f ms\n", frames, shortcut * 1e3);
+    IndexSource source = kSourceNone;
+    double walk = time_acquire(plain, &frames, &source);
+    bool cache_written = source == kSourceCacheFile;
+    bool walked = cache_written || source == kSourceMemory;
+    if (walked)
+        printf("walk of %d frames (%.1f MB):  %8.2f ms  (%.0f MB/s)\n", frames, kFrameCount * kFrameBytes / 1e6,
+               walk * 1e3, kFrameCount * kFrameBytes / 1e6 / walk);
+    else
+        printf("walk: not measured, the file was not walked\n");
+    double cached = time_acquire(plain, &frames, &source);
+    bool loaded = cache_written && source == kSourceCacheFile && cache_file_accepted(plain);
+    if (loaded)
+        printf("cache-file load (%d frames):  %8.3f ms\n", frames, cached * 1e3);
+    else
+        printf("cache-file load: not measured, no cache file was loaded\n");
+    double shortcut = time_acquire(info, &frames, &source);
+    bool shortcut_taken = source == kSourceShortcut;
+    if (shortcut_taken)
+        printf("CBR shortcut (%d frames):     %8.3f ms\n", frames, shortcut * 1e3);
+    else
+        printf("CBR shortcut: not measured, the shortcut was not taken\n");
 
-    char *cache_path = nullptr;
-    if (frame_index_cache_path(plain.c_str(), &cache_path))
-        DeleteFileA(cache_path);
-    free(cache_path);
+    // The Info file has a cache file too when it was walked after all.
+    for (const std::string *path : {&plain, &info}) {
+        char *cache_path = nullptr;
+        if (frame_index_cache_path(path->c_str(), &cache_path))
+            DeleteFileA(cache_path);
+        free(cache_path);
+    }
     RemoveDirectoryA(cache_folder.c_str());
     DeleteFileA(plain.c_str());
     DeleteFileA(info.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return walked && loaded && shortcut_taken ? 0 : 1;
 }
